The fuzz target for what attached units answer to control requests leaves out several requests that the device object already offers. It never reads or writes the user flash blocks, never sends the digital-out selector, never updates the input selector without a receiver for the register, and never reads the interrupt-IN reply as a property command. A bad reply or a hostile client block could therefore break one of these unnoticed. Please have the target run them too, with client memory of exactly the documented size and arbitrary contents, and keep every request and check it has today.

The target drives one device object through a short series of requests, and each step's request is chosen by one input byte taken modulo 8. The last choice, the `default` branch, reads the interrupt-IN reply into an `InterruptInReply`. The header comment states the property that matters here: a request may fail or return fewer bytes than asked, the reported length may be anything, and nothing may be read or written outside the caller's buffers.

That property is only exercised for the requests in the switch, and the device class has more requests of the same nature. `HVDevice` declares `readUC3UserFlash` and `writeUC3UserFlash`, which take an untyped pointer to a 4,100-byte block. It declares `writeDigitalOutSelector` next to `writeDigitalOutStatus`, and `readInterruptInProperty` as well as `readInterruptIn`. It also documents the register pointer of `updateInputSelector` as optional. The header comment mentions neither the flash blocks nor the digital-out selector.

The flash pair is the strongest reason for the work. It passes a `void*` with no length, so the callee has to know the size by itself. The block is also far larger than the 8-byte interrupt reply, so an implementation probably splits it into several transfers, each with its own reported length. That is where a wrong length from a unit would do damage, and the block's own contents come from a client, so they deserve to be arbitrary as well.

I keep all of this in the existing target instead of proposing a second one. The reply source, the descriptor setup and the virtual clock are the same for the new requests. A mixed sequence is also worth more than an isolated call, because a flash request can then follow a firmware scan or a stereo-mix change on the same object. The cost is that each request kind gets a smaller share of the steps.

The choice of request needs care because saved inputs may exist. I name the number of kinds `kStepRequests`, set it to 13, and append the new requests after the present ones. Step bytes 0 to 7 therefore select exactly what they select today, and the present `default` branch becomes `case 7`. Larger bytes do change meaning, which I accept: the input format is internal to the target, and a fuzzer finds its way to the new branches quickly.

Two values show the difference. A step byte of 8 gives 8 % 8 = 0 under the present line, so it runs `scanFirmwareVersion` once more. With 13 kinds it gives 8 and runs the flash write. A step byte of 7 gives 7 under both, so it still reads the plain interrupt reply. A byte of 13 gives 5 today and 0 afterwards, which is the kind of shift a saved input can see.

Client memory should be allocated on the heap at exactly its documented size. A sanitizer build then notices an access past either end of a flash block, because nothing else belongs to that allocation. I considered guard bytes around the block with a comparison afterwards, but the guards would be valid memory, so a read just past the block would no longer be caught. An exact allocation covers both reads and writes with less code.

Filling 4,100 bytes one by one from the input would make every useful input huge, and the same `Reader` probably also supplies the unit's replies. So `fillFrom` takes one byte, sets the whole memory to it, and then overlays a head of up to 32 bytes from `Reader::bytes`. Any address or index that the flash block carries probably sits at its front, so that is where individual bytes count. The rest only has to be present and vary a little.

As an example, take a fill byte of 0xAA, a count byte of 2 and then the bytes 0x01 and 0x02. The block becomes 0x01, 0x02 and 4,098 times 0xAA. If the input has already ended, the fill byte and the count are both 0, so the block is 4,100 zeros and the head is empty. I skip the copy for an empty head, since `data()` of an empty vector may be null and `std::memcpy` should not be given a null pointer.

The property form gets a `PropertyCommand` of its own on the heap, with an arbitrary command number and its 256-byte payload filled the same way. The handler receives the record by reference and probably writes its answer into the payload. `std::make_unique` keeps the allocation at the record's size and needs `<memory>`, which becomes one more include. The plain `readInterruptIn` call stays, because the two entry points may differ in how they copy the reply.

For the digital-out selector I use `setDigitalOutSelector` with any 32-bit value and then call `writeDigitalOutSelector`. Storing straight into the settings would bypass whatever range handling the setter has and could produce a state that no client can reach. If the setter already sends the request, the second call only sends it again, which is harmless. The null receiver for `updateInputSelector` gets its own branch, so the existing branch, which looks at the returned register, loses none of its inputs.

I add no assertions on the returned `NTSTATUS` or on the contents of a block after a call. The declarations do not say what a failed read leaves behind, or whether a write puts something back into its block, since the parameter is not const. What can be pinned down is that memory accesses stay inside the client's memory, that a null receiver is tolerated, and that the calls return. The first of these depends on the sanitizers, as it does for the present interrupt reply.

One thing still has to be checked by running the target: how long the flash requests wait. Any pause they make runs on the virtual clock, so it costs little real time, but a retry loop without an end would show up as a hang. I leave the clock step and the limit alone, since such a loop would be a finding and not something to hide with a larger limit. The header comment has to name the new requests, because it serves as the description of the target's coverage.

@@ -1,8 +1,10 @@
 // What other makers' units answer the device object's control requests, from arbitrary bytes: the
 // firmware scan (version, channel counts, text), the Elektron unit id, the input
 // selector and the device rate and digital lock (with its retries), the TEAC switch byte, the bulk stream
-// mode, the rate register, the digital-out status and the interrupt-IN reply. Each request fails or gets up
-// to the asked length of bytes and a reported length that may be anything. Nothing is read or written outside
+// mode, the rate register, the digital-out status and selector, the user flash blocks, and the interrupt-IN
+// reply as a plain record and as a property command. What a client hands in with a flash block or a property
+// command is arbitrary too. Each request fails or gets up to the asked length of bytes and a reported
+// length that may be anything. Nothing is read or written outside
 // the caller's buffers, the firmware text stays terminated, and a device's channel counts and rate stay what
 // the driver can stream. Waits run on the virtual clock: the requests run on a registered thread while this
 // one moves the clock on.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,11 +41,40 @@
 constexpr Subject kSubjects[] = {{0x0A4A, 0x6A02}, {0x1935, 0x0004}, {0x15E4, 0x0071}, {0x0644, 0x8041},
                                  {0x0644, 0x8048}, {0x0926, 0x0100}, {0x0A4A, 0xD064}};
 constexpr int32_t kRates[] = {32000, 44100, 48000, 88200, 96000, 176400, 192000};
+// The requests one step chooses from. New ones go at the end: the low step bytes keep their meaning.
+constexpr int kStepRequests = 13;
+// A client's user flash block; the requests take it without a length.
+constexpr size_t kClientFlashBytes = 4100;
+// How much of a client's memory the input gives byte by byte, at most.
+constexpr size_t kInputHeadBytes = 32;
 
 struct Rig {
     Rig() { platform::kernel::start(); }
     RepliesKernel kernel;
 };
+
+// Sets all `size` bytes of a client's memory: one byte of the input everywhere, then a head of
+// single input bytes over its front, where addresses and indices are.
+void fillFrom(Reader& in, void* memory, size_t size) {
+    std::memset(memory, in.take<uint8_t>(), size);
+    const std::vector<uint8_t> head = in.bytes(std::min(size, kInputHeadBytes));
+    if (!head.empty()) std::memcpy(memory, head.data(), head.size());
+}
+
+// Client memory lies on the heap at its exact size, so that the sanitizers see an access past
+// either end.
+std::vector<uint8_t> clientFlashBlock(Reader& in) {
+    std::vector<uint8_t> block(kClientFlashBytes);
+    fillFrom(in, block.data(), block.size());
+    return block;
+}
+
+std::unique_ptr<PropertyCommand> clientPropertyCommand(Reader& in) {
+    auto command = std::make_unique<PropertyCommand>();
+    command->command = in.take<uint32_t>();
+    fillFrom(in, command->payload, sizeof command->payload);
+    return command;
+}
 
 void requests(Rig& rig, Reader& in) {
     const Subject s = kSubjects[in.take<uint8_t>() % std::size(kSubjects)];
@@ -76,7 +108,7 @@
     clock.DigitalOutMode = in.take<uint8_t>() % 3;
 
     for (int step = 0; step < 8 && in.more(); ++step) {
-        switch (in.take<uint8_t>() % 8) {
+        switch (in.take<uint8_t>() % kStepRequests) {
         case 0:
             device.scanFirmwareVersion();
             check(std::memchr(device.mFirmwareText, 0, sizeof device.mFirmwareText) != nullptr);
@@ -102,9 +134,33 @@
         case 6:
             device.writeDigitalOutStatus();
             break;
-        default: {
+        case 7: {
             InterruptInReply reply{};
             device.readInterruptIn(&reply);
+            break;
+        }
+        case 8: {
+            std::vector<uint8_t> block = clientFlashBlock(in);
+            device.writeUC3UserFlash(block.data());
+            break;
+        }
+        case 9: {
+            std::vector<uint8_t> block = clientFlashBlock(in);
+            device.readUC3UserFlash(block.data());
+            break;
+        }
+        case 10:
+            // Through the setter: only a value that a client can bring about is sent.
+            device.setDigitalOutSelector(in.take<uint32_t>());
+            device.writeDigitalOutSelector();
+            break;
+        case 11:
+            // The register's receiver is optional.
+            device.updateInputSelector(nullptr, in.take<uint8_t>() & 1);
+            break;
+        default: {
+            const std::unique_ptr<PropertyCommand> command = clientPropertyCommand(in);
+            device.readInterruptInProperty(*command);
             break;
         }
         }
